A client of build_story_context can set `settingsBudget` and switch the preceding chapters off, but the length of the previous chapter's ending and the chapter's outline are fixed. A client with a small prompt, or one already holding the outline, gets text it does not want. Accept optional `precedingBudget` and `includeChapterOutline`. Leaving them out keeps today's context; wrongly typed values fail the call.

The tool fills an `ai::ContextOptions` and hands it to `ai::build_writing_context`. Of the values that shape the text, the caller controls `chapter_id`, `include_preceding` and `settings_budget`. The other two are literals: `preceding_budget` is always 1800 and `include_chapter_outline` is always true. Since `ContextOptions` already has a member for each, the builder needs nothing new. The limitation comes only from the tool not reading these two choices from the call.

The two values have to be read in different ways. The outline switch is a boolean, so it belongs in `StoryContextArgs` beside `include_preceding`, and its table entry `include_chapter_outline` gives the RPC argument name `includeChapterOutline`. The budget is a 32-bit number, which no record field reads, so it goes through `opt_u32_arg` just as `settingsBudget` does. I could declare it as a signed 64-bit field and narrow it by hand, but that would repeat a range check that `opt_u32_arg` already makes. I also considered taking all the defaults from `ai::chapter_context_options`. I reject that because this tool states its own 1800 and 12, and the helper's numbers may differ.

Absent and null must both keep the present defaults, and `value_or` on the optionals does that: 1800, 12 and true. Zero has to survive as a real choice, because `ContextOptions` defines a `preceding_budget` of 0 as no ending of the previous chapter. `value_or` replaces only an absent value, so a 0 sent by the client reaches the builder. With `includePreceding` false the new budget probably has no effect, since the ending presumably belongs to the section that this switch removes. I see no reason to refuse that combination.

Take the arguments `{"projectId": 7, "chapterId": 3, "precedingBudget": 300, "includeChapterOutline": false}`. Under the present lines the options carry a preceding budget of 1800 and the outline switched on, because neither key is read. Under the new lines they carry 300 and false, while the settings budget stays 12 and the preceding chapters stay in. With only `{"projectId": 7}` the options are the same before and after. The one difference for a client that already sends these keys is that they now count: `"precedingBudget": "300"` fails with the wrong-type message for a non-negative integer. I read `settingsBudget` before `precedingBudget`, so a call whose `settingsBudget` is wrong still fails on that argument.

A test should pin down that omitted and null arguments give the same context as today, that a budget of 0 drops the previous chapter's ending, and that `includeChapterOutline` set to false removes the 【本章章纲】 section for a chapter that has an outline. It should also cover a negative budget and a non-boolean switch, both of which must fail. If the argument descriptions offered to clients are kept elsewhere, they probably need the two names as well, and that still has to be checked.

@@ -35,11 +35,13 @@
   std::optional<std::int64_t> provider_id;
 };
 // The arguments of the writing context after its work, which is read by
-// hand for its own answer; absent `includePreceding` takes the preceding
-// chapters in.
+// hand for its own answer, and without its budgets, which are 32-bit; absent
+// `includePreceding` takes the preceding chapters in, and absent
+// `includeChapterOutline` the chapter's outline.
 struct StoryContextArgs {
   std::optional<std::int64_t> chapter_id;
   std::optional<bool> include_preceding;
+  std::optional<bool> include_chapter_outline;
 };
 
 }  // namespace
@@ -49,7 +51,8 @@
 QN_RECORD_FIELDS(quarnelle::rpc::SummaryArgs, field("chapter_id", &R::chapter_id),
                  field("provider_id", &R::provider_id));
 QN_RECORD_FIELDS(quarnelle::rpc::StoryContextArgs, field("chapter_id", &R::chapter_id),
-                 field("include_preceding", &R::include_preceding));
+                 field("include_preceding", &R::include_preceding),
+                 field("include_chapter_outline", &R::include_chapter_outline));
 
 namespace quarnelle::rpc {
 
@@ -129,13 +132,15 @@
   ai::ContextOptions options;
   options.project_id = *json_i64(*project_id);
   options.chapter_id = context_args.chapter_id;
-  options.preceding_budget = 1800;
-  options.settings_budget = 12;
   options.include_preceding = context_args.include_preceding.value_or(true);
-  options.include_chapter_outline = true;
-  // A budget is at most 32 bits, which no record field reads.
-  RPC_TRY(auto budget, opt_u32_arg(call.args, "settingsBudget"));
-  if (budget) options.settings_budget = *budget;
+  options.include_chapter_outline = context_args.include_chapter_outline.value_or(true);
+  // A budget is at most 32 bits, which no record field reads. A 0 counts as
+  // given: no story-bible sheets, or nothing of the previous chapter's
+  // ending.
+  RPC_TRY(const auto settings_budget, opt_u32_arg(call.args, "settingsBudget"));
+  options.settings_budget = settings_budget.value_or(12);
+  RPC_TRY(const auto preceding_budget, opt_u32_arg(call.args, "precedingBudget"));
+  options.preceding_budget = preceding_budget.value_or(1800);
   RPC_TRY(auto context, app(ai::build_writing_context(call.state, options)));
   return nlohmann::ordered_json{{"context", context}};
 }
